CollectProcessTreePaths can list executables that have nothing to do with the program. Windows reuses process ids, so an older process whose real parent has exited can look like a child of a newer one that now holds the same id. A process that started before its supposed parent should not count as its descendant. A process whose start time cannot be read should be left out, like other unreadable ones.

Beyond its seeds, the tree is built purely from ids. A process joins when its parentId is already in tree, and its image then goes into paths. That parentId comes from th32ParentProcessID, which records the id of the creator at the time of creation. Windows does not update it when the creator exits, and it is free to give the same number to a new process. From then on the id match says nothing about descent, and one wrong match also pulls in everything below the wrongly adopted process.

Suppose a background tool has id 400 and parentId 900, and its real parent has exited. The program is then started and happens to receive id 900. Under the present condition, tree contains 900 as a seed, so 400 is inserted and the tool's image is returned along with the program's. With start times compared, 900 started after 400, so the condition fails and 400 stays out. If 400 really was launched by 900, its start time is equal or later, and it joins as it does today.

The creation time from GetProcessTimes settles this, because a parent must exist before its child. The limited query right that ReadImagePath already requests is enough for that call, so the same handle serves both queries and no wider access is needed. Checking only whether the parent id is present among the running processes would not help, since the reused id is present. I store the time as a single ULONGLONG built from the two FILETIME halves, so that an ordinary comparison works. Equal times have to count as a valid parent, because a child can be created within the same clock step. The lookup of the parent with at() cannot throw, because the check against tree comes first and tree only takes ids that are keys of processes.

If GetProcessTimes fails, I skip the process in the same way as when its image cannot be read. Keeping it with a start time of zero would make it look older than any parent and, as a parent, older than any child, which would quietly bring back the wrong match. One limit remains: creation times follow the system clock, so if the clock is set back between the start of a parent and its child, a genuine child can be rejected. I accept that, because it should be rare, while id reuse is ordinary behaviour on a machine that has been running for a while.

The signature of CollectProcessTreePaths does not change, so the picker answer that fills executablePaths needs no adjustment. A test should pin down that a child started by a running instance is still listed. The reuse case is hard to provoke with real processes, because a test cannot choose the id that Windows hands out, so it probably has to be checked by reading the comparison.

@@ -24,15 +24,24 @@
 constexpr DWORD kMaxImagePathChars = 32768;
 
 struct RunningProcess {
+  // Id of the creator. Windows may since have given that id to an unrelated process.
   DWORD parentId = 0;
+  // Creation time in 100-nanosecond units, which tells a real parent from a later holder of its id.
+  ULONGLONG startTime = 0;
   std::wstring image;
 };
 
-bool ReadImagePath(DWORD processId, std::wstring& image) {
-  // Limited query rights are enough to read the image name; a process that refuses even these is
-  // skipped.
+bool ReadImageAndStartTime(DWORD processId, std::wstring& image, ULONGLONG& startTime) {
+  // Limited query rights are enough to read the image name and the times; a process that refuses
+  // even these is skipped.
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+  startTime = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   std::wstring buffer(kMaxImagePathChars, L'\0');
   DWORD length = kMaxImagePathChars;
   if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return false;
@@ -52,8 +61,9 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     std::wstring image;
-    if (!ReadImagePath(entry.th32ProcessID, image)) continue;
-    processes[entry.th32ProcessID] = RunningProcess{entry.th32ParentProcessID, std::move(image)};
+    ULONGLONG startTime = 0;
+    if (!ReadImageAndStartTime(entry.th32ProcessID, image, startTime)) continue;
+    processes[entry.th32ProcessID] = RunningProcess{entry.th32ParentProcessID, startTime, std::move(image)};
   }
   return processes;
 }
@@ -75,7 +85,12 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [id, process] : processes) {
-      if (tree.count(process.parentId) != 0 && tree.insert(id).second) changed = true;
+      // A parent that started after the process only reuses the id of the real one. Equal times
+      // count as a parent, since both can start within one clock step. Every id in the tree is a
+      // key of the map, so the lookup succeeds.
+      const bool isChild = tree.count(process.parentId) != 0 &&
+                           processes.at(process.parentId).startTime <= process.startTime;
+      if (isChild && tree.insert(id).second) changed = true;
       // Tested after the insert, so a process that joined in this pass has its image collected at
       // once.
       if (tree.count(id) != 0) paths.insert(process.image);
